build_pipeline does everything for a root query in one long body. It looks up the schema, checks the condition, refuses bad directive combinations, rewrites the tree's selection, sizes the stage array and emits the stages. The rule that the selection must be flattened before the selected computes are collected is held only by a comment, and the stage reserve ends in a bare 6. build_pipeline_view also looks up the same schema twice. Please restructure this so that each step stands on its own and the view needs one lookup. Stages, their order, error messages and the order of checks must stay as they are.

build_pipeline currently carries the whole life of a root query. It fetches the schema, resolves the directives, runs three checks on the condition, plans the relation filter, refuses a filter combined with $group, branches to grouped_pipeline, checks $having and the sort, flattens the selection, collects the computes, reserves space and then emits. Each of these is short, but a reader who wants to know what a grouped query goes through has to read past code that only serves the ungrouped case.

The part that worries me most is the pair of calls in the middle. flatten_object_fields_impl may push onto tree.fields, and selected_computes returns a PathSet of string views into those same strings. If someone swaps the two calls, the code still compiles, and it even works for selections without object fields. It then leaves dangling views once a push_back reallocates the vector. Today only a comment stands between the two orders.

The second awkward spot is the reserve. Its expression is the filter's stage count, plus twice the relation count, plus the compute count, plus 6, and the meaning of the 6 has to be worked out from a comment a few lines higher. It covers the $match, up to three ordering stages, one $addFields and the projection that planning appends later. If another fixed stage is introduced, the 6 is easy to overlook.

The third is in build_pipeline_view. It calls registry.get for tree.model because build_projection needs the schema, and then it calls build_pipeline, which performs the same lookup again. That is a small cost, but it comes purely from build_pipeline having no inner form that accepts a schema already found.

I want to divide the body along the lines it already has. plan_condition takes the condition through its checks and the relation filter plan. resolve_selection flattens and then collects the computes. stage_bound gives the capacity, and append_match emits the filter stages and the $match. ungrouped_pipeline holds the sequence for a query without $group, and root_pipeline decides between the grouped and the ungrouped path. build_pipeline keeps its signature and shrinks to the lookup plus one call.

I considered a class, or a struct bundling schema, registry, params and context, so that the steps take fewer arguments. The surrounding functions already pass these separately, root_lookup_stages and build_agg_stages among them. A bundle would mean unpacking it at every call or rewriting lines that are fine. ungrouped_pipeline ends up with seven parameters, which is a lot, but it lets the sort checks, the joins and the aggregate stages stay exactly as written.

Another option is to make the order of flattening and collecting safe by having the set own its strings. PathSet is deliberately a set of views, and copying strings on every call to protect against a mistake in one place is the wrong price. Putting both calls in resolve_selection gives the same protection for free, since ungrouped_pipeline no longer sees the two steps separately. One obligation remains: nothing may add to tree.fields while the set is in use. I state that beside the call.

The order of refusals has to survive, because a query can be wrong in more than one way and a caller sees only the first message. Today the condition is checked for shape, then for operators, then for readability, and only then is the filter planned. The refusal of a filter together with $group follows planning, so a planning error wins over it. plan_condition keeps that sequence. After it comes the $group branch, then the $having refusal, then the two sort checks, as before.

Take a query with both $group and a condition that yields a filter plan. Under the present lines filter is set, d.group is non-null, and the result is the message beginning "$group 查询暂不支持关系聚合谓词". Under the new lines plan_condition sees a successful, non-empty plan and a non-null d.group, and it returns that same text, which root_pipeline passes on. If the condition needs no filter stages, the plan is empty, the refusal does not trigger, and the query goes on to grouped_pipeline in both versions.

For the capacity, take two filter stages, three relations and one selected compute. The present expression gives 2 + 6 + 1 + 6, which is 15, and stage_bound gives the same 15 with the last term named kFixedStages. A query with no condition, no relations and no computes reserves 6 in both. When there is no filter but there is a condition, append_match pushes one $match holding a copy of the condition as given. With neither, it pushes nothing.

The filter plan is now moved along instead of being filled into a local. plan_condition returns it in a Result, root_pipeline moves it into ungrouped_pipeline, and that function measures it with stage_bound before moving it into append_match. The measuring has to come first, because a moved-from plan would report no stages and the reserve would be too small. The calls stand in that order, and append_match is the last use of filter.

The tree's selection must also change at the same moment as today. The grouped path returns from root_pipeline before anything touches tree.fields, so a grouped query still keeps its selection as parsed. In the ungrouped path, flattening still waits until the $having and sort checks have passed. build_pipeline_view relies on this rewriting too. It serializes the AST first and builds the projection afterwards from the flattened tree, so its comment should name root_pipeline as the step that flattens.

For callers nothing should move. The query planner in query.cpp calls build_pipeline with the same four arguments and gets the same stages or the same error. In the view, the schema lookup already comes before the pipeline, so an unknown model is still reported from there. The SchemaPtr held by the view, or by build_pipeline itself, keeps the schema alive while root_pipeline uses a plain reference to it.

The tests worth having pin what must not shift. One should compare the full stage list for a query with a relation predicate, a "one" relation, a sort, a limit and an aggregate compute. Another should send a query with $having but no $group together with a bad sort, and expect the $having message. A third should select an object field's sub-fields next to a compute, so that flattening grows tree.fields before the computes are collected. It is most useful under an address sanitizer, where a wrong order would show up as a read of freed memory.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed query tree and the host's parameters into an aggregation pipeline. build_pipeline
- * resolves the directives against the parameters and checks the condition, then plans any relation
- * filter. A query with $group goes to grouped_pipeline. Otherwise it emits, in this order, the
- * filter's stages and a $match, a lookup (plus an unwind for "one" relations) per root relation,
+ * looks the schema up; root_pipeline resolves the directives against the parameters, checks the
+ * condition and plans any relation filter. A query with $group then goes to grouped_pipeline, any
+ * other to ungrouped_pipeline, which emits, in this order, the filter's stages and a $match, a
+ * lookup (plus an unwind for "one" relations) per root relation,
  * the ordering, and the aggregate compute stages. build_pipeline_view runs tokenizing, parsing,
  * pipeline building and projection in turn and returns all four results in one object.
  */
@@ -46,6 +47,45 @@
   return {directive_value(d, "condition", params), directive_value(d, "group", params),
           directive_value(d, "having", params),    directive_value(d, "sort", params),
           directive_value(d, "skip", params),      directive_value(d, "limit", params)};
+}
+
+using FilterPlan = std::optional<relation_filter::RelationFilterPlan>;
+
+// Checks the condition for shape, operators and readability, in that order, and only then plans its
+// relation filter. The plan is empty when the query has no condition or the condition needs no
+// filter stages; a plan that is not empty is refused beside $group.
+Result<FilterPlan> plan_condition(const Schema& schema, const Registry& registry, const Context* ctx,
+                                  const Directives& d) {
+  if (!d.condition) return FilterPlan();
+  if (Status s = validate_condition_shape(schema, *d.condition); !s) return s.err();
+  if (Status s = validate_condition(*d.condition); !s) return s.err();
+  if (Status s = check_condition_readable(schema, ctx, *d.condition); !s) return s.err();
+  Result<FilterPlan> planned = relation_filter::plan(schema, registry, ctx, *d.condition);
+  if (planned && *planned && d.group)
+    return Err("$group 查询暂不支持关系聚合谓词（§9.6 属 $condition 段，与分组终结路径暂未互通）");
+  return planned;
+}
+
+// Stages a query can get whatever it selects: the $match, the sort, skip and limit, the $addFields
+// of the aggregate computes, and the projection planning appends.
+constexpr size_t kFixedStages = 6;
+
+// Room for every stage of an ungrouped query, so that stages are appended without moving: beside the
+// fixed ones, the filter's, a lookup and an unwind per relation, and a lookup per selected compute.
+// Two filter stages, three relations and one compute give 2 + 6 + 1 + 6 = 15.
+size_t stage_bound(const FilterPlan& filter, const RelationList& relations, const PathSet& computes) {
+  return (filter ? filter->stages.size() : 0) + 2 * relations.size() + computes.size() + kFixedStages;
+}
+
+// With a filter plan, its own stages come first, and then a $match on the condition the plan
+// produced in place of the original. Without one, the condition is matched as given.
+void append_match(Array& stages, FilterPlan filter, const Value* condition) {
+  if (filter) {
+    for (Value& stage : filter->stages) stages.push_back(std::move(stage));
+    stages.push_back(one_member("$match", std::move(filter->condition)));
+  } else if (condition) {
+    stages.push_back(one_member("$match", *condition));
+  }
 }
 
 // Computes selected at the root: a field names the compute or a path below
@@ -61,6 +101,14 @@
     if (find_compute(schema, path)) out.insert(path);
   }
   return out;
+}
+
+// Flattens the tree's object-field selections in place, then collects the computes it selects. The
+// set holds views into tree.fields, and flattening can move the strings those views point into, so
+// the two steps are kept together in the one safe order.
+PathSet resolve_selection(Ast& tree, const Schema& schema) {
+  flatten_object_fields_impl(tree.fields, tree.relations, schema);
+  return selected_computes(schema, tree.fields);
 }
 
 // Checks the $group argument and read permission before building any stage. The root relations
@@ -117,30 +165,12 @@
   return ok();
 }
 
-// The condition is checked for shape, operators and readability before the relation filter is
-// planned. The plan may be empty when the condition needs no filter stages; then the condition is
-// matched as given.
-Result<Array> build_pipeline(Ast& tree, const Object& params, const Registry& registry, const Context* ctx) {
-  Result<SchemaPtr> found = registry.get(tree.model);
-  if (!found) return found.err();
-  const Schema& schema = **found;
-  Directives d = resolve(tree.params, params);
-
-  std::optional<relation_filter::RelationFilterPlan> filter;
-  if (d.condition) {
-    if (Status s = validate_condition_shape(schema, *d.condition); !s) return s.err();
-    if (Status s = validate_condition(*d.condition); !s) return s.err();
-    if (Status s = check_condition_readable(schema, ctx, *d.condition); !s) return s.err();
-    auto planned = relation_filter::plan(schema, registry, ctx, *d.condition);
-    if (!planned) return planned.err();
-    filter = std::move(planned).value();
-    if (d.group && filter)
-      return Err("$group 查询暂不支持关系聚合谓词（§9.6 属 $condition 段，与分组终结路径暂未互通）");
-  }
-  // Returns before flatten_object_fields_impl, so the grouped path never rewrites the tree's
-  // selection.
-  if (d.group) return grouped_pipeline(schema, tree, d, ctx);
-
+namespace {
+
+// The pipeline of a query without $group; `filter` is what plan_condition made of its condition. A
+// query refused for its $having or its sort leaves the tree's selection as it was.
+Result<Array> ungrouped_pipeline(const Schema& schema, Ast& tree, const Directives& d, FilterPlan filter,
+                                 const Object& params, const Registry& registry, const Context* ctx) {
   // Without $group there are no grouped rows for $having to filter, so it is refused rather than
   // ignored.
   if (d.having) return Err("$having 需要与 $group 同时使用（无 $group 时没有分组结果可过滤）");
@@ -148,27 +178,12 @@
     if (Status s = validate_sort_shape(schema, *d.sort); !s) return s.err();
     if (Status s = check_sort_readable(schema, registry, ctx, *d.sort); !s) return s.err();
   }
-  // Must run before selected_computes. That set holds views into tree.fields, and a later
-  // push_back could move the strings those views point into.
-  flatten_object_fields_impl(tree.fields, tree.relations, schema);
-
-  const PathSet computes = selected_computes(schema, tree.fields);
-  // Room for every stage the query can get (the filter's, the match, a
-  // lookup and an unwind per relation, ordering, a lookup per aggregate
-  // compute and their $addFields, and the projection planning appends):
-  // appended without moving.
+  // Views into tree.fields: nothing below may add to the selection.
+  const PathSet computes = resolve_selection(tree, schema);
+
   Array stages;
-  // For example, with two filter stages, three relations and one selected compute, the capacity is
-  // 2 + 6 + 1 + 6 = 15.
-  stages.reserve((filter ? filter->stages.size() : 0) + 2 * tree.relations.size() + computes.size() + 6);
-  if (filter) {
-    // The filter's own stages come first, and then a $match on the condition the plan produced in
-    // place of the original.
-    for (Value& stage : filter->stages) stages.push_back(std::move(stage));
-    stages.push_back(one_member("$match", std::move(filter->condition)));
-  } else if (d.condition) {
-    stages.push_back(one_member("$match", *d.condition));
-  }
+  stages.reserve(stage_bound(filter, tree.relations, computes));
+  append_match(stages, std::move(filter), d.condition);
   // The joins follow the match, so they run only for documents that passed the condition.
   if (Status s = root_lookup_stages(tree.relations, schema, params, stages, registry, ctx); !s) return s.err();
   // Ordering follows the joins, so sort keys on joined relations find their values. Skip and limit
@@ -181,8 +196,29 @@
   return stages;
 }
 
-// The tokens are serialized before parse takes them. The AST is serialized before build_pipeline
-// can flatten its selection, so "ast" shows the query as parsed while the projection sees the
+// The pipeline of a root query whose schema is already looked up. The caller keeps the schema alive
+// for the call.
+Result<Array> root_pipeline(const Schema& schema, Ast& tree, const Object& params, const Registry& registry,
+                            const Context* ctx) {
+  const Directives d = resolve(tree.params, params);
+  Result<FilterPlan> filter = plan_condition(schema, registry, ctx, d);
+  if (!filter) return filter.err();
+  // Returns before resolve_selection, so the grouped path never rewrites the tree's selection.
+  if (d.group) return grouped_pipeline(schema, tree, d, ctx);
+  return ungrouped_pipeline(schema, tree, d, std::move(filter).value(), params, registry, ctx);
+}
+
+}  // namespace
+
+Result<Array> build_pipeline(Ast& tree, const Object& params, const Registry& registry, const Context* ctx) {
+  Result<SchemaPtr> schema = registry.get(tree.model);
+  if (!schema) return schema.err();
+  return root_pipeline(**schema, tree, params, registry, ctx);
+}
+
+// The tokens are serialized before parse takes them. The pipeline and the projection are built from
+// the one schema looked up here. The AST is serialized before root_pipeline can flatten its
+// selection, so "ast" shows the query as parsed while the projection sees the
 // flattened tree. Members are appended in ascending key order, and "projection" is null when
 // build_projection gives none.
 Result<Value> build_pipeline_view(std::string_view gql, const Object& params, const Registry& registry,
@@ -195,7 +231,7 @@
   Value ast_json = tree.to_value();
   Result<SchemaPtr> schema = registry.get(tree.model);
   if (!schema) return schema.err();
-  Result<Array> pipeline = build_pipeline(tree, params, registry, ctx);
+  Result<Array> pipeline = root_pipeline(**schema, tree, params, registry, ctx);
   if (!pipeline) return pipeline.err();
   std::optional<Object> projection = build_projection(tree, **schema, ctx);
 
